The stand-in HTTP server ignores "Expect: 100-continue". A client that sends only the head and holds its body back gets no reply, so both sides wait until the client gives up waiting. The server should send "100 Continue" to an HTTP/1.1 client whose announced body has not begun to arrive, then answer as usual.

The stand-in proxy has a related problem. When it refuses such a request with 407, it still counts on a body the client may never send. In that case the 407 should close the connection; other 407 answers should keep it open as today.

In the server, `TakeRequest` works out `iTotal` from the end of the head, the four bytes of the empty line and the announced body length. While `m_baRx` is shorter than that, it returns false and writes nothing. This is right for a client that sends its body straight after the head. A client that sends "Expect: 100-continue" does the opposite: it sends the head, then waits for the server to ask for the body. Each side then waits for the other, and only a timeout in the client can end it.

Take a POST over HTTP/1.1 with "Expect: 100-continue" and "Content-Length: 5", where only the head has arrived. `m_baRx.size()` is `iEnd + 4` and `iTotal` is `iEnd + 9`, so today the function returns false in silence. With the change, the server writes "HTTP/1.1 100 Continue" and an empty line before it returns false. When the five bytes arrive, the size reaches `iTotal` and the request is taken by the same code as today.

The condition needs care because `TakeRequest` probably runs again for each read while a body trickles in. I could keep a member that remembers whether the interim answer has gone out, but it would have to be reset for each request on the connection. The number of body bytes already received says enough. If it is 0, the client may be waiting; if it is 1 or more, the client has started sending and needs no invitation. Each new read brings at least a byte, so the interim answer should go out once per request, and no state is needed.

The announced length matters too. A request with an Expect header but no body is complete as soon as its head is there, so it never enters the branch for a short buffer. The proxy asks the same question without such a branch around it, so the helper tests for a body length above 0 itself. HTTP/1.0 has no interim answers, and a client of that version could take the 100 for the final status, so I exclude it by `baVersion`. The header itself goes through `HeaderHasToken`, which keeps the match on "100-continue" in line with how other header tokens are compared.

I send the 100 before looking at the route. Answering early from the route, for instance with a scripted error status before any body comes, would mean recording a request whose body is missing. The existing comment says that a request is taken only once its whole body has arrived, and I want to keep that. The interim answer is therefore a plain write of a fixed line. It is not part of the scripted answer, so it should not count towards the body bytes a test waits for; the accounting in `Pump` probably ignores it already, because no answer is under way at that moment.

The proxy needs a decision of its own at the 407. Today it answers with `false` for closing and sets `m_ullSkip` to the announced length, so that the refused body is dropped and the client can try again on the same connection. That relies on the body arriving. A client that waits for "100 Continue" and gets a final 407 instead may well keep its body and send the next request at once.

With "Content-Length: 100" and wrong credentials, for example, `m_ullSkip` becomes 100 today. If the client then sends a corrected request without the old body, the first 100 bytes of that new request are treated as the old body. With the change, the 407 goes out with closing set, because the body length is 100 and `m_baRx` is empty, so the next try has to come on a fresh connection. The same POST without the Expect header still gets a 407 that leaves the connection open and skips 100 bytes.

I considered keeping the connection open and guessing whether the next bytes are a body or a new head. Nothing in the stream tells the two apart reliably, since a body may itself look like a request. Closing is unambiguous, and `Answer` already supports it: the closing form carries the reason phrase as its body and goes through `Finish`, which moves the connection to its closing phase. The loop's `continue` then takes no further request. I compute `m_ullSkip` before the answer so that a CONNECT, which has no body to skip, gives 0 and keeps its connection.

A forwarded request needs no new behaviour in the proxy. `Open` drops only the proxy and hop-by-hop headers, so Expect reaches the target. The relay passes bytes both ways, so the target's own "100 Continue" comes back to the client and the body follows. I state that next to the header filter, because otherwise someone might add a second interim answer there. The comment above `Answer`, which says that the 407 keeps the connection open, also has to be corrected.

Tests should use a raw socket, so that the head and the body can be sent separately. One should send the head, read "100 Continue", send the five bytes and then find a single recorded request with that body. Others should check that no interim answer comes for HTTP/1.0 or when the head and the whole body arrive together. For the proxy, the waiting POST should get a 407 with "Connection: close", while an ordinary refused POST can still log in on the same connection.

@@ -4,7 +4,8 @@
  * server, HttpListener hands each accepted socket to an HttpConn. The HttpConn takes one request
  * at a time, looks up a scripted route and streams the answer through Pump, which runs again each
  * time earlier bytes have left and shapes the body as the route says: chunks, pauses, a hold until
- * Release, a cut, an announced length that differs. ServerCore holds the routes, release counts
+ * Release, a cut, an announced length that differs. A client that waits for "100 Continue" gets
+ * it before it sends its request body. ServerCore holds the routes, release counts
  * and log that both threads share; each log change goes through Change, which wakes the waiters.
  * ProxyConn, built on standin_relay's RelayConn, parses proxy requests, checks Basic credentials,
  * refuses targets off the loopback address and passes CONNECT tunnels or rewritten requests on
@@ -220,6 +221,20 @@
     return bOk && ullLen <= kMaxBody;
 }
 
+// Whether the client probably holds its request body back until it reads "100 Continue". ullBody
+// is the announced length, iArrived the number of bytes received after the head.
+bool AwaitsContinue(const Head &stHead, uint64_t ullBody, int iArrived) {
+    // With "Expect: 100-continue", "Content-Length: 5" and nothing after the head, the client
+    // waits. Without a body there is nothing to wait for, and a client that has begun to send one
+    // waits no longer.
+    if (ullBody == 0 || iArrived > 0) {
+        return false;
+    }
+    // HTTP/1.0 knows no interim answers: such a client could take the 100 for the final status.
+    return stHead.baVersion != "HTTP/1.0" &&
+           HeaderHasToken(stHead.vHeaders, "Expect", "100-continue");
+}
+
 // An empty array when the file cannot be opened. The certificate and key built from it are then
 // null, and Ready() reports false.
 QByteArray LoadFixture(const char *pscPath) {
@@ -447,6 +462,11 @@
         const int iTotal = iEnd + 4 + static_cast<int>(ullBody);
         // The request is taken only once its whole body has arrived.
         if (m_baRx.size() < iTotal) {
+            // A client that holds the body back is told to send it. Once its first bytes are here
+            // the client no longer waits, so the later reads of the same body write nothing.
+            if (AwaitsContinue(stHead, ullBody, m_baRx.size() - (iEnd + 4))) {
+                m_pstSocket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return false;
         }
         StandinHttpRequest stRequest;
@@ -748,10 +768,14 @@
                 StandinHttpHeader(stHead.vHeaders, "Proxy-Authorization") !=
                     "Basic " + (stRules.baUser + ':' + stRules.baPassword).toBase64()) {
                 Record(stHead, StandinProxyOutcome::AUTH_REQUIRED);
-                // The connection stays for the next try; the refused request's body is dropped.
-                Answer(407, {{"Proxy-Authenticate", "Basic realm=\"standin\""}}, false);
                 // A refused CONNECT has no body to skip.
                 m_ullSkip = stHead.baMethod == "CONNECT" ? 0 : ullBody;
+                // The connection stays for the next try; the refused request's body is dropped.
+                // A client still waiting for "100 Continue" may never send that body, though, and
+                // its next request would be dropped in the body's place. The connection closes
+                // then, and the next try comes on a new one.
+                const bool bClose = AwaitsContinue(stHead, m_ullSkip, m_baRx.size());
+                Answer(407, {{"Proxy-Authenticate", "Basic realm=\"standin\""}}, bClose);
                 continue;
             }
             Open(stHead);
@@ -790,7 +814,8 @@
                 usPort = 80;
             }
             // The target gets the request in origin form: proxy and hop-by-hop headers dropped,
-            // the rest as they came.
+            // the rest as they came. Expect is among the rest, so a "100 Continue" comes from the
+            // target and reaches the client through the relay.
             baOrigin = stHead.baMethod + ' ' + baPath + ' ' + stHead.baVersion + "\r\n";
             for (const auto &stHeader : stHead.vHeaders) {
                 const QByteArray baName = stHeader.first.toLower();
@@ -836,8 +861,9 @@
         Answer(502, {}, true);
     }
 
-    // A closing answer carries its reason phrase as body and goes through Finish. The 407 keeps
-    // the connection open, with an empty body and Content-Length 0.
+    // A closing answer carries its reason phrase as body and goes through Finish. The 407 usually
+    // keeps the connection open, with an empty body and Content-Length 0; it closes only when the
+    // client still waits for "100 Continue" before sending its body.
     void Answer(int iStatus, const StandinHttpHeaders &vHeaders, bool bClose) {
         const QByteArray baAnswer =
             OwnAnswer(iStatus, vHeaders, bClose ? ReasonOf(iStatus) + '\n' : "", bClose);
